Several CPlcModule methods that add content do not cope with an exception, such as std::bad_alloc, thrown partway through. CreateMainCodeBuffer can keep a pointer to a buffer it has already deleted, AddObject and CreateAuxCodeBuffer can leak what they just made, AddProgramToTask can leave behind a new task without its program, and the binary methods can record variable addresses without the binary, or the reverse. After such a failure the module should still be safe to use and destroy, with no leaks and no half-added binary, task or buffer. Successful calls should give the results they give today.

The methods that add content here mostly assume that nothing throws between two related steps. Any allocation can throw std::bad_alloc, though, and these methods allocate copies, buffers, vector slots and map nodes. I want each of them to finish its risky work before it changes something that it cannot take back.

CreateMainCodeBuffer is the worst case, because its failure corrupts memory. It deletes the owned buffer first and then evaluates new CPlcCodeBuffer(). Suppose m_mainBuffer is {A, true} and that allocation throws. A is already deleted, but the slot still reads {A, true}, so the next call, or any other release of an owned main buffer, deletes A a second time. If the new buffer is created first, the same failure leaves {A, true} with A alive, and the caller only sees the exception.

I considered deleting A and resetting the slot to empty before the allocation. That also removes the dangling pointer, but the module then loses its code because of a failed request for a replacement. Allocating first costs a short period in which both buffers exist. I accept that, since nothing has been written into the new one at that point. On success the old pointer becomes invalid exactly as the existing comment says.

CreateAuxCodeBuffer has a smaller problem. The new buffer is only a raw pointer inside the temporary slot while push_back may have to grow the vector. If that growth throws, nobody holds the buffer and it leaks. With a std::unique_ptr that gives up the buffer only after push_back has returned, the buffer is destroyed instead. The order of the slots does not change, so index 1 still means the second buffer created, which the existing tests rely on.

AddObject holds the result of CreateCopy as a raw pointer and deletes it by hand on three paths: a refused group, a kind without a list, and a list whose AddTail returns false. An exception from AddTail or AddGroup takes none of these paths, so the copy leaks. If a std::unique_ptr owns the copy from the start, the manual deletes disappear and each exit is covered by one rule: the copy is released only when a container holds it. AddProgramToTask already treats its new task this way, so the style is not new here.

There is one case to think through in AddObject. A container could throw after it has already linked the copy, and the std::unique_ptr would then delete an object that is still in a list. CPlcObjList declares DetachDestroyed, which is described as unlinking an object that is being destroyed, so the destructor probably takes the copy out of the list again. AddProgramToTask already depends on the same behaviour. For groups I keep the existing check with FindByObject, because it is the test that today decides whether the group belongs to the container.

AddProgramToTask protects the new task while it is being inserted, but it adds the program name only afterwards. With program L"P" and task L"T", where T does not exist yet, T is already in m_tasks when the CPlcIdent is built and pushed. If either step throws, the module keeps an empty task T that no caller asked for in that form. I build the name first and put it into the new task before AddTail, so T enters the list complete. On this path the duplicate check is unnecessary, because a freshly made task presumably lists no programs. Existing tasks still go through the check, and a name already listed still gives null.

The binary methods maintain two containers that have to agree: m_binaries and m_binaryVarAddresses. The overload that builds the blob pushes it first and then writes the addresses one by one, while the overload that takes a std::shared_ptr does it the other way round. Say the map holds bv at 0x500 and a new binary brings bv at 0x600 and cv at 0x700. If the insertion of cv throws, bv already reads 0x600 and cv is missing. In the std::shared_ptr overload, the list does not even contain the binary that supplied 0x600.

I fix this in two parts. RecordAddresses collects the new entries in a separate map, so a failure there leaves m_binaryVarAddresses untouched, with bv still at 0x500. It then calls merge to move over the old entries whose names are not taken, and swaps the two maps. These last steps relink nodes and allocate nothing. On success bv is 0x600 and cv is 0x700, and a name repeated within one binary still takes its last address, so the rule that the latest binary wins is preserved. Copying the whole map and assigning it back would also work, but it would duplicate every name for no benefit.

The second part is to reserve the vector slot before the addresses are recorded, so that the final push_back cannot fail. The alternative is to push first and call pop_back in a catch block, but this needs explicit rollback code in each method. Reserving one slot at a time gives up geometric growth, and merge visits all existing entries. Both are fine for the modest number of binaries a module probably has. AddBinaries reserves once for the whole batch, which is at most too generous when some blobs are for another processor.

AddBinaries does not become atomic as a batch. Binaries handled before the failure stay, each together with its addresses, and the blob being processed may already have had its addresses cleared, since ClearAddresses has to run before the recording. Undoing that would mean saving the addresses of shared blobs, which I do not think is worth it. What matters is that the list and the map never disagree about a binary.

Tests should first pin the successful results: a repeated variable name resolves to the later address while unrelated names survive, AddBinaries still skips other processors, and a second main buffer replaces the first. The failure paths need an allocation function that throws on the nth call. With it, a test can check that the main buffer pointer is unchanged after a failed CreateMainCodeBuffer, that no task T appears, and that an unfiled binary leaves bv at 0x500. Running those under a leak checker would also cover AddObject and the auxiliary buffers. The header needs no change, because the new helper is local to this source file.

@@ -24,6 +24,17 @@
 constexpr unsigned long kAllFindKinds = PLCOBJ_TASK | PLCOBJ_FUNCTION | PLCOBJ_FB | PLCOBJ_PROGRAM | PLCOBJ_VAR |
                                         PLCOBJ_MACRO | PLCOBJ_STRUCT | PLCOBJ_ENUM | PLCOBJ_SUBRANGE |
                                         PLCOBJ_TYPEDEF | PLCOBJ_INTERFACE;
+
+// Enters the addresses of vars: all of them or, when an exception is thrown, none. The new entries
+// are complete before the map is touched, and the steps after that only relink nodes, so they
+// allocate nothing. A name that is already in the map gets the new address.
+void RecordAddresses(std::map<CString, CPlcAddrBase>& addresses, const std::vector<CPlcBinaryVariable>& vars) {
+  std::map<CString, CPlcAddrBase> merged;
+  for (const CPlcBinaryVariable& var : vars) merged[var.GetName()] = var.GetAddress();
+  // Entries whose name is taken are left behind by merge; those are the outdated ones.
+  merged.merge(addresses);
+  addresses.swap(merged);
+}
 }  // namespace
 
 CPlcModule::CPlcModule(const wchar_t* name, PlcModuleType type)
@@ -147,7 +158,9 @@
 void CPlcModule::AddObject(CPlcObject* object) {
   // The caller keeps the original in every case, since only the copy below is stored.
   if (object == nullptr) return;
-  CPlcObject* copy = object->CreateCopy();
+  // Released only once a container holds the copy; until then every return and every exception
+  // destroys it.
+  std::unique_ptr<CPlcObject> copy(object->CreateCopy());
   if (copy == nullptr) return;
   CPlcObjList* list = nullptr;
   // The type is a single value here, not a mask. Each case either picks the list for the common
@@ -175,18 +188,17 @@
       CPlcVarGroup* group = copy->GetAsVarGroup();
       m_globalVars.AddGroup(group);
       // A group the container did not keep is nobody's: it goes with its variables.
-      if (!m_globalVars.GetVarGroups().FindByObject(group)) delete group;
+      if (m_globalVars.GetVarGroups().FindByObject(group)) copy.release();
       return;
     }
     default:
       // Methods, prototypes, type descriptors, instructions, labels and
       // references have no list in a module.
-      delete copy;
       return;
   }
-  // A list that refuses the copy has not taken ownership, so it is deleted here. The caller is not
-  // told.
-  if (!list->AddTail(copy)) delete copy;
+  // A list that refuses the copy has not taken ownership, so the copy is destroyed on return. The
+  // caller is not told.
+  if (list->AddTail(copy.get())) copy.release();
 }
 
 void CPlcModule::AddObjects(CPlcObjList* list) {
@@ -345,15 +357,18 @@
 CPlcTask* CPlcModule::AddProgramToTask(const wchar_t* program, const wchar_t* task) {
   if (program == nullptr || task == nullptr) return nullptr;
   CPlcTask* target = FindTask(task);
+  const CPlcIdent name(program);
   if (target == nullptr) {
     // The task is released from the pointer only once the list holds it; on refusal it is
     // destroyed on return.
     auto created = std::make_unique<CPlcTask>(true);
     created->SetName(task);
+    // The program goes in before the task joins the list, so a failure here cannot leave an empty
+    // task in the module.
+    created->AccessProgramNames().push_back(name);
     if (!m_tasks.AddTail(created.get())) return nullptr;
-    target = created.release();
-  }
-  const CPlcIdent name(program);
+    return created.release();
+  }
   for (const CPlcIdent& listed : target->GetProgramNames())
     if (listed == name) return nullptr;
   target->AccessProgramNames().push_back(name);
@@ -467,7 +482,7 @@
 void CPlcModule::RecordBinaryVariables(const CPlcBinaryBlob& blob) {
   // Variable names share one map across all binaries, so the binary recorded last determines the
   // address of a repeated name.
-  for (const CPlcBinaryVariable& var : blob.GetGlobalVars()) m_binaryVarAddresses[var.GetName()] = var.GetAddress();
+  RecordAddresses(m_binaryVarAddresses, blob.GetGlobalVars());
 }
 
 void CPlcModule::AddBinary(const CString& name, const CString& identifier, const CString& processor,
@@ -478,18 +493,26 @@
   auto blob = std::make_shared<CPlcBinaryBlob>(name, identifier, processor, code, size, globals, functionOffsets,
                                                textOffset, textSize, rodataOffset, rodataSize, dataOffset, dataSize,
                                                bssSize);
-  m_binaries.push_back(blob);
-  for (const CPlcBinaryVariable& var : globals) m_binaryVarAddresses[var.GetName()] = var.GetAddress();
+  // The slot is reserved before the addresses are recorded, so that push_back cannot fail
+  // afterwards and leave addresses without their binary.
+  m_binaries.reserve(m_binaries.size() + 1);
+  RecordAddresses(m_binaryVarAddresses, globals);
+  m_binaries.push_back(std::move(blob));
 }
 
 void CPlcModule::AddBinary(std::shared_ptr<CPlcBinaryBlob> blob) {
   if (blob == nullptr) return;
+  // Reserved first for the same reason as in the overload above.
+  m_binaries.reserve(m_binaries.size() + 1);
   // Has to run before the move below, which leaves blob null.
   RecordBinaryVariables(*blob);
   m_binaries.push_back(std::move(blob));
 }
 
 void CPlcModule::AddBinaries(const std::vector<std::shared_ptr<CPlcBinaryBlob>>& blobs, const CString& processor) {
+  // Room for the whole batch, so that no push_back below can fail. If recording throws, the
+  // binaries before that one stay, each with its addresses.
+  m_binaries.reserve(m_binaries.size() + blobs.size());
   for (const std::shared_ptr<CPlcBinaryBlob>& blob : blobs) {
     // Binaries for another processor are skipped silently, so the number added can be smaller than
     // the number passed.
@@ -497,8 +520,8 @@
     // Comes before the recording, so the map receives the addresses as they stand after this call.
     // The blob is shared, not copied, so other holders see the change too.
     blob->ClearAddresses();
+    RecordBinaryVariables(*blob);
     m_binaries.push_back(blob);
-    RecordBinaryVariables(*blob);
   }
 }
 
@@ -524,18 +547,23 @@
 // ---- code buffers -----------------------------------------------------------------------
 
 CPlcCodeBuffer* CPlcModule::CreateMainCodeBuffer() {
+  // Allocated before the previous buffer is deleted: if this throws, the module keeps the buffer
+  // it had.
+  auto created = std::make_unique<CPlcCodeBuffer>();
   // A previous buffer owned by this module ends here, and pointers to it become invalid. A
   // borrowed one is left to its owner.
   if (m_mainBuffer.owned) delete m_mainBuffer.buffer;
-  m_mainBuffer = {new CPlcCodeBuffer(), true};
+  m_mainBuffer = {created.release(), true};
   return m_mainBuffer.buffer;
 }
 
 CPlcCodeBuffer* CPlcModule::CreateAuxCodeBuffer() {
   // The vector may move its slots as it grows, but the buffers are allocated separately, so
   // pointers returned earlier remain valid.
-  m_auxBuffers.push_back({new CPlcCodeBuffer(), true});
-  return m_auxBuffers.back().buffer;
+  auto created = std::make_unique<CPlcCodeBuffer>();
+  // Growing the vector may throw, so the buffer is released only once its slot exists.
+  m_auxBuffers.push_back({created.get(), true});
+  return created.release();
 }
 
 const CPlcCodeBuffer* CPlcModule::GetMainCodeBuffer(bool allowNull) const {
